The show list fuzz harness lets one input's ad state reach the next. A text that builds no slots still requests, clicks and closes the ad ids of an earlier input. The stand-in owner also keeps an ad object for each placement named since the process started. A crash may therefore depend on inputs other than the one saved, and a long run keeps growing.

Slots, templates, requests, the counter key list and the stand-in's ad objects should not carry over from one input to the next. The SDK should still start once per process.

The harness feeds each text to `setServiceJsonData` and then collects ids from `advSlotCache`. It takes for granted that the slots in that map come from the text it has just delivered. That does not hold, because the ad manager is a singleton that lives for the whole process, and its contract for a show list without its parts is to keep the previous slots and templates. That is sensible for a game that receives a bad remote reply, but in a harness it means a malformed text runs against whatever an earlier input left behind.

Two inputs show it. Say input A is a complete show list with one slot `s1`, and input B is the plain text `1 < 2`. Under the present lines, B builds no slots, yet the loop still finds `s1`, so B opens, clicks and closes an ad that only A names. If one of those calls crashes, the fuzzer saves B, and B replayed alone has no `s1` to request. With the state dropped after A, the map holds nothing of A when B arrives. Unless the package configuration supplies slots of its own, `ids` stays empty and B only has its expression evaluated.

The stand-in owner has the same problem in another form. It is made once in `LLVMFuzzerInitialize` and filed in `advObjectTypeToAdvBaseCache` for the life of the process. An owner keeps one ad object per class and placement, and the manager makes an object only on first use. If A and a later input C both name placement `p1`, C today gets the object that A already set up and played, so its construction and `initAdv` are not exercised again. Every new placement text also adds an object that nothing frees, so memory and the search through the filed objects grow with the length of the run.

The most thorough cure would be `platform::resetAllForTests()` followed by a new SDK start for every input. I reject it because start-up may run up to 600 frames before `started` is set, and this harness is meant to cost an input its parsing and its draws. The maps that carry the leftovers are public members of `QFAdvManager`, so clearing them directly is cheap and leaves the started SDK in place.

So I put the clearing in one helper, which empties `playingADCache`, `advSlotCache` and `advTemplateCache`. Requests go first, because their chains may still refer to slots and templates, and the maps they came from should go after them. Only then does a second helper create a new `FuzzOwner` and file it over the old one, which releases the old owner together with its objects once nothing else holds them. Filing the owner is the same code that `LLVMFuzzerInitialize` runs now, so it moves into that helper instead of being written twice.

The counter key list needs the same care. The harness ends each input by handing its text to `calcExp`, and only keys on the installed list are readable there. A list left by A would let B's expression recognise a template key that B never introduced. I therefore put back the list from `systemExpKeyArray()`, which holds the ad-type keys and no template keys. A complete show list then probably installs its own keys when it is rebuilt, as it does today; that step belongs to the manager and I leave it alone.

The counter values are a different matter. `QFAdvExpManager` offers no call that is documented to zero them, and I do not want to rely on a guess about how reloading an emptied record behaves. The header comment therefore says plainly that the values are not reset, so nobody reads the harness as fully stateless. This narrower change still removes the requests for foreign ad ids, which is the most misleading part.

Timing matters too. I could clear at the start of each input, but then the destructors of A's slots and objects would run while B is the current input, and a fault in them would be blamed on B. Clearing after `runFrames(1)` keeps that teardown inside the input that caused it, and work due in that frame still sees its own slots. The same clearing also has to run once at the end of `LLVMFuzzerInitialize`. Otherwise the first input could start with slots from the package configuration while later ones start without them.

The cost is modest: three map clears, a key list rebuild and one small owner per input. Texts that build no slots become cheaper than before, since they no longer open and close somebody else's ads. Inputs with a complete show list follow the same sequence of calls as today, and `kMaxRequests` and `kMaxExpression` keep their values.

To check this, I would run A and then B in one process and confirm that `advSlotCache` holds no `s1` when B collects its ids. Running two lists that share placement `p1` should construct `FuzzAd` for each of them, provided the draws reach that placement. Existing seeds need no change, because the harness compares no results and reports only crashes, sanitizer findings and a failed start.

@@ -3,6 +3,9 @@
 // ad id it names (the first few), and the text itself as an availability expression. A stand-in
 // ad class ("FuzzAd") whose objects refuse at once lets the draws run down to ad objects; the
 // counters are kept in memory, so an input costs its parsing and its draws, not file writes.
+// The SDK starts once; what a show list built in the ad manager (slots, templates, requests,
+// counter keys, ad objects) is dropped after its input, so that a text which builds no slots does
+// not request those of an earlier one. The counter values are not reset.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +47,7 @@
   void closeAdv() override {}
 };
 
+// Keeps one FuzzAd for each placement it is asked for, so it is replaced after every input.
 class FuzzOwner : public ad::QFAdvBase {
  public:
   std::string fullName() const override { return "QFSDK.Fuzz.FuzzOwner"; }
@@ -52,6 +56,33 @@
  protected:
   void InitModule() override { setConfigSuccess(true); }
 };
+
+// Files a new stand-in owner; the one before it goes, with the ad objects it kept.
+void fileOwner() {
+  auto owner = std::make_shared<FuzzOwner>();
+  owner->create();
+  auto& manager = ad::QFAdvManager::Instance();
+  manager.allAdvObjectTypeCache["FuzzAd"] = "FuzzAd";
+  manager.advObjectTypeToAdvBaseCache["FuzzAd"] = owner;
+}
+
+// The manager keeps its slots and templates when a show list comes without its parts: right for
+// the game, but here they would belong to another input.
+void forgetShowList() {
+  auto& manager = ad::QFAdvManager::Instance();
+  // Requests first: their chains may still refer to the slots and templates.
+  manager.playingADCache.clear();
+  manager.advSlotCache.clear();
+  manager.advTemplateCache.clear();
+  // The ad-type keys exist without a show list; the template keys came with one.
+  ad::QFAdvExpManager::updateExpKeys(ad::QFAdvManager::systemExpKeyArray());
+}
+
+// The ad state every input starts from.
+void resetAds() {
+  forgetShowList();
+  fileOwner();
+}
 
 }  // namespace
 
@@ -63,13 +94,10 @@
   QFSDK::Base::QFSdkManager::Init([](bool) { started = true; }, [](const std::string&) {});
   platform::Frame::runUntil([] { return started; }, 600);
   if (!started) fuzz::fail("the SDK did not start from " FUZZ_SDK_CONFIG_DIR);
-  // The shipped configuration loads no ad network: the stand-in owner is filed by hand.
+  // The shipped configuration loads no ad network: the stand-in owner is filed by hand. Slots
+  // that start-up may have built go too, so the first input starts like the later ones.
   ad::QFAdvRegistry::addObject<FuzzAd>("FuzzAd");
-  auto owner = std::make_shared<FuzzOwner>();
-  owner->create();
-  auto& manager = ad::QFAdvManager::Instance();
-  manager.allAdvObjectTypeCache["FuzzAd"] = "FuzzAd";
-  manager.advObjectTypeToAdvBaseCache["FuzzAd"] = owner;
+  resetAds();
   return 0;
 }
 
@@ -79,6 +107,7 @@
   reply["o_sdk_adv_show_list"] = text;
   QFSDK::Base::QFVex::Instance().setServiceJsonData(reply);
 
+  // No slot here is left from an earlier input; a text that builds none may leave this empty.
   std::vector<std::string> ids;
   for (auto& [id, slot] : ad::QFAdvManager::Instance().advSlotCache) {
     if (ids.size() == kMaxRequests) break;
@@ -91,5 +120,8 @@
   }
   ad::QFAdvExpManager::calcExp(text.substr(0, kMaxExpression));
   platform::Frame::runFrames(1);
+  // Now and not before the next input: a fault while this input's slots and ad objects are
+  // destroyed is then reported against this input.
+  resetAds();
   return 0;
 }
